When a stamp outline is moved inwards further than its box allows, it comes out inside out on the other side of the centre and grows again as the distance increases. An outline that encloses no area after its inward move, be it an extra line or the shape itself, should be left out, as an empty layer, so that large distances do not draw a stray figure across the stamp.

In buildOutline, each new vertex is the crossing of two shifted edges, and the moved vertices then replace the old ones whatever they look like. The crossing is computed from infinite lines, so it exists even after opposite edges have passed each other. The result is a well-formed but inverted polygon, which goes on to the corner rounding like any other. In buildLayers the inner line's offset is the sum of the shape's offset, the stroke width and the gap, so a generous distance is enough to reach this state. The comment there works out -34 for its example; with an inner distance of 3 instead of 1, the same sum becomes -58, while the box is only 100 high.

Take four points at phase 45 in a 100 x 40 box, with a fill, no stroke and no rounding. An offset of -15 correctly gives a rectangle from (15, 15) to (85, 25). With -25, the top edge lands at y = 25 and the bottom edge at y = 15, so today the caller gets a rectangle 50 wide and 10 high that looks valid. With the check, the mean of the moved vertices is (50, 20). The top edge has the normal (0, -1) and lies 5 below that mean, so the product is -5 and the layer stays empty. At -15 the products are 5 for the top and bottom edges and 35 for the sides, and the outline is kept.

I test whether the mean of the moved vertices lies strictly inside every moved edge, using the outward normals that are already computed. The sign of the polygon's area looks simpler, but it is not reliable: a triangle pushed through its centre is turned by 180 degrees and keeps its orientation, and so does a rectangle once both pairs of edges have crossed. Clamping the offset would avoid inversion too, but it would pile lines up at the centre at a distance nobody asked for. An empty layer is a result the program already knows, since the tests pass a default VyStampShapeLayer to shapeFromLayer.

If no region is left inside all the moved edges, no point can pass the test, so a collapsed outline is always caught. With an even point count the polygon is symmetric about its centre, so the mean is the centre and the test is exact. With an odd count of five or more in a strongly stretched box, a short edge can vanish before the rest, and the outline may be dropped somewhat early. By then it already crosses itself, so I accept that. The check runs only for a negative p_offset, so unmoved and enlarged outlines do not go through it.

A test should pin the 100 x 40 rectangle at -15, -20 and -25: the first keeps its path, and the other two have an empty path, because -20 leaves a line without area. A triangle moved well past its centre belongs there too, as it is the case an area sign would miss. The editor also calls buildLayers, and I still have to check that it copes with an empty path for the main shape, which can now occur when the outer line takes too much room.

@@ -40,6 +40,25 @@
     if (QLineF(p_a1, p_a2).intersects(QLineF(p_b1, p_b2), &crossing) == QLineF::NoIntersection)
         return false;
     *p_out = crossing;
+    return true;
+}
+
+// Whether a polygon still encloses an area after its edges were moved inwards. Edge i starts at
+// vertex i, and its normal is the outward one from before the move.
+bool enclosesArea(const QVector<QPointF> &p_vertices, const QVector<QVector2D> &p_normals)
+{
+    QPointF centre;
+    for (const QPointF &v : p_vertices)
+        centre += v;
+    centre /= double(p_vertices.size());
+    // Once opposite edges have met or passed each other, no point lies inside all of them. The sign
+    // of the area would not show this: a triangle pushed through its centre is only turned by 180
+    // degrees and keeps its orientation.
+    for (int i = 0; i < p_vertices.size(); ++i) {
+        const QPointF toEdge = p_vertices[i] - centre;
+        if (toEdge.x() * double(p_normals[i].x()) + toEdge.y() * double(p_normals[i].y()) <= 0)
+            return false;
+    }
     return true;
 }
 
@@ -125,6 +144,11 @@
         }
         // Replaced only after the loop, since each step still reads the unmoved neighbours.
         vertices = moved;
+        // An outline moved in too far would come out inside out beyond the centre and grow again.
+        // It is left out instead, as an empty layer. Four points at phase 45 in a 100 x 40 box
+        // without stroke vanish from offset -20 on.
+        if (p_offset < 0 && !enclosesArea(vertices, normals))
+            return layer;
     }
 
     // Rounding follows the offset, so the curves are fitted to the edges in their final place.
@@ -199,7 +223,8 @@
     layers.shape = buildOutline(p_size, p_pointCount, p_rotationPhase, p_cornerPointCount, p_cornerStrength, p_stroke,
                                 p_strokeWidth, p_strokeColor, p_fill, p_fillColor, offset);
     // Starts from the shape's offset and goes further in by its stroke and the gap: with the
-    // numbers above, -18 - (4 + 12) = -34.
+    // numbers above, -18 - (4 + 12) = -34. Distance 3 would give -58, for which a box 100 high has
+    // no room, and the layer stays empty.
     if (p_innerLine)
         layers.innerLine = buildOutline(p_size, p_pointCount, p_rotationPhase, p_cornerPointCount, p_cornerStrength,
                                         true, innerWidth, p_strokeColor, false, Qt::transparent,
